The board feedback test for a refused drop checks that the lifted group shakes and returns to its place. It does not check that the refusal is free: a refusal that spent a move, changed the score, altered a column or lost a lifted brick would go unnoticed. Please cover this, including in a level with a move limit and with several refusals in a row. Also check that the wrong sound plays once per refusal and not for an accepted drop, and that the group can still be dropped afterwards and lands whole. Players must not pay for a drop the game turned down.

The present refused-drop test lifts two blues from column 4 and records where the group and its pieces are. After a refusal it checks that `offsets()` is back at 0 and that `group->getPosition()` equals `groupAt`. Those are checks on the picture. The rules behind the picture are the column records, the bricks held in `tapBricks`, `movesLeft` and `score`, and after the refusal none of them is compared with its earlier value. A refusal that quietly changed one of them would still look right on screen, so these checks would pass.

I want one description of what a refusal must leave alone, used in every place that refuses a drop. `FeedbackTest` is currently only an alias of `BoardScenarioTest`, so it has nowhere to hold such a helper. I turn it into a class derived from that fixture, with a `PlayState` snapshot, a `playState()` that fills it and an `expectUnchanged()` that compares a fresh snapshot with an earlier one. The suite name stays the same, and the existing `TEST_F` cases keep everything they inherit.

The snapshot could be a lambda inside the test, as `offsets` seems to be, but two tests need it and it uses the protected `kinds()` of the fixture. A free function beside `bonusMarks` could not call `kinds()`, so a derived fixture is the simpler fit. I also compare the four fields separately instead of giving `PlayState` an equality operator. A failure then says whether it is the lifted count, the columns, the moves or the score that differs, with the two values printed.

For the lifted bricks I compare only how many there are. The columns are compared by the kinds of their bricks, through the same `kinds()` that board scenarios already use. Together these catch a brick that returns to a column, a brick that disappears and a column that is rearranged. They do not prove record identity, and I do not claim that in the messages.

The move count needs its own level. The existing refused-drop level passes no settings, and the default `maxStep` in `BoardSettings` is 0, which means no move limit. There `movesLeft` probably stays at 0, so comparing it proves little. The new case therefore sets `maxStep` to 10 and asserts that `movesLeft` is above 0 before the first refusal. Suppose a fault made each refusal spend one move. In the present test the group still comes back to `groupAt` and the picture checks pass. In the new case, if the count starts at 10 as I expect, the first refusal leaves 9 against the 10 in the snapshot, and the check with "no move is spent" fails.

The new case refuses the drop at columns 2, 1 and 0 in turn. From column 4 each of them lies beyond column 3, which holds 13 bricks, so the two lifted blues cannot get there. I compare the state right after each tap and again 1 s later. The first comparison catches a change made by the refusal itself, and the second catches one made while the shake runs or when it ends. Waiting between the taps keeps this case about repeated refusals. Whether a second refusal interrupts a running shake cleanly is a different question, and I leave it out of this case.

The sound belongs to the same rule. `checkTransitBetweenCols` is documented to play "wrong.mp3" when it answers false, so every refused tap should add exactly one. In the loop the expected count goes 1, 2, 3, and after the accepted `tap(5)` it must still be 3. The existing test refuses twice at column 2 and then drops on column 5 in the middle of a shake, so I expect 2 there. With the lines as they stand, an extra wrong sound on that last drop would not be caught, because only `tapNode` and `offsets()` are checked after it.

The last part of the new case shows that the refusals leave the group usable. After `tap(5)` I wait 3 s, the settle time that the fixture's `move` helper uses by default. Column 4 should then hold the kind 3 brick alone, and column 5, which was empty, should hold the two blues. Two blues should not break: the match test is called `getexplode4`, so a group probably needs four bricks, and the only other brick in the neighbouring column 4 is of another kind. I do not check `movesLeft` after this landing, because the price of an accepted drop is a separate rule and not part of what a refusal promises.

In the existing test I take the snapshot while the group is lifted, just before its size is asserted, and compare it once the shake has ended and the group position is checked. That adds the rule checks to the scenario that already measures the shake, without changing its timing or removing any of its expectations. I also extend the opening comment, since it speaks only of what a player sees, and these tests now also state that a refusal is feedback and nothing more.

@@ -1,9 +1,32 @@
 // What a player sees besides the sounds: the cascade bonus rising at each wave, the shake of a refused drop.
+// A refusal is feedback alone: the lifted bricks, the columns, the moves and the score stay as they were.
 #include "board/lift_scenario.h"
 
 namespace {
 
-using FeedbackTest = BoardScenarioTest;
+class FeedbackTest : public BoardScenarioTest {
+ protected:
+  // What a refused drop leaves alone.
+  struct PlayState {
+    size_t lifted = 0;
+    std::vector<std::vector<int>> columns;
+    int movesLeft = 0, score = 0;
+  };
+
+  PlayState playState() const {
+    PlayState state{layer->tapBricks.size(), {}, layer->movesLeft, layer->score};
+    for (int c = 0; c < LevelEditor::kColumns; ++c) state.columns.push_back(kinds(c));
+    return state;
+  }
+
+  void expectUnchanged(const PlayState& before) const {
+    const PlayState now = playState();
+    EXPECT_EQ(now.lifted, before.lifted) << "no lifted brick is lost";
+    EXPECT_EQ(now.columns, before.columns) << "no column changes";
+    EXPECT_EQ(now.movesLeft, before.movesLeft) << "no move is spent";
+    EXPECT_EQ(now.score, before.score) << "no points come or go";
+  }
+};
 
 std::vector<eng::BitmapLabel*> bonusMarks(const eng::Node* layer) {
   std::vector<eng::BitmapLabel*> marks;
@@ -49,6 +72,7 @@
   openColumns({"", "", "", "1 2 3 4 5 1 2 3 4 5 1 2 3", "3 2 2"});
   tap(4);
   advance(0.5f);
+  const PlayState before = playState();
   ASSERT_EQ(layer->tapBricks.size(), 2u);
   eng::Node* group = layer->tapNode;
   const eng::Vec2 groupAt = group->getPosition();
@@ -74,6 +98,7 @@
   advance(0.5f);
   EXPECT_EQ(offsets(), 0) << "every brick and glow back in its place";
   EXPECT_EQ(group->getPosition(), groupAt);
+  expectUnchanged(before);
 
   // A drop in the middle of a shake takes the bricks along in their places.
   tap(2);
@@ -81,7 +106,38 @@
   ASSERT_GT(offsets(), 0);
   tap(5);
   EXPECT_EQ(layer->tapNode, nullptr);
+  EXPECT_EQ(played("wrong.mp3"), 2) << "one for each refusal, none for the accepted drop";
   EXPECT_EQ(offsets(), 0);
 }
 
+TEST_F(FeedbackTest, RefusalsCostNothingAndTheGroupCanStillBeDropped) {
+  // Columns 0 to 2 lie behind the 13 bricks of column 3, which the two blues cannot pass.
+  BoardSettings settings;
+  settings.maxStep = 10;
+  openColumns({"", "", "", "1 2 3 4 5 1 2 3 4 5 1 2 3", "3 2 2"}, settings);
+  tap(4);
+  advance(0.5f);
+  const PlayState before = playState();
+  ASSERT_EQ(before.lifted, 2u);
+  ASSERT_GT(before.movesLeft, 0) << "the level limits the moves";
+
+  int refusals = 0;
+  for (int column : {2, 1, 0}) {
+    SCOPED_TRACE("refused at column " + std::to_string(column));
+    tap(column);
+    ++refusals;
+    EXPECT_EQ(played("wrong.mp3"), refusals);
+    expectUnchanged(before);
+    advance(1);  // the shake ends
+    expectUnchanged(before);
+  }
+
+  tap(5);
+  EXPECT_EQ(layer->tapNode, nullptr);
+  EXPECT_EQ(played("wrong.mp3"), refusals) << "an accepted drop is not wrong";
+  advance(3);
+  EXPECT_EQ(kinds(4), (std::vector<int>{3}));
+  EXPECT_EQ(kinds(5), (std::vector<int>{2, 2})) << "the group lands whole";
+}
+
 }  // namespace
